The layout read path, where world corners are asked for straight after a change, runs often and is an obvious place to save work, but the RectTransform tests would hardly notice if doing so returned stale results. Most of them read a rectangle once after its final change, and none looks two levels down. The corner table also sets up a complete world for each row, which is wasted effort. Make the table cheaper to run, and have the tests check repeated reads after resizes, moves, pivot changes and Transform changes, including on nested rectangles. Existing expectations must stay.

The hot path here is reading a layout: something changes a rectangle, and the next call to worldCorners must already reflect it, without a world step. As far as I can tell from the interface, RectTransform applies its changes at once to the rectangles below it and computes corners on demand. Both are natural targets for someone who wants to save work, by skipping a refresh or by keeping a result. I want the tests to be cheap to run and strict about exactly that kind of saving.

The table test has a cost of its own. Its loop constructs a TestWorld, a root node and the root's rectangle anew for each CornerCase, although the root is always the same 200 x 100 rectangle. A TestWorld contains a whole World with its tween manager, shader registry, input and scene manager, none of which matters to a corner calculation. One world and one root can serve all the rows, because siblings under the same root do not influence each other's rectangles.

Each row should still get a child that has never been laid out before, so I keep creating a fresh child inside the loop. That way the check that exists today keeps its meaning: a new rectangle given this layout has these corners, this width and this local x. The shared root only replaces identical setup.

Sharing the world also makes a second check nearly free. I keep one extra rectangle under the root, called reused, and give it each row's anchors, pivot, size and position in turn. Its corners are read after every row, so by the next row it has a history. If a previous anchor span or pivot survived in some stored result, a fresh child would never show it, but this one would.

The zero size row is a good example. Its pivot is centred, its position is (7, 3) and its size is (0, 0), so all four corners must be at (7, 3). Under the present lines only a new child is asked for that. With the new lines the reused rectangle, which comes from a row with another pivot and a size of its own, must collapse to the same point. Both checks pass the row's name, so I add a SCOPED_TRACE that tells a failure of the reused rectangle from one of the fresh child.

Several tests now need to compare all four corners of an unrotated rectangle, so I put that comparison into one helper, expectSpan. It takes the bottom left and the top right, derives the other two corners from them and goes through expectNear, so the tolerance of 1e-4 stays as it is. The remark about the corner order moves there too, since the helper is now where the indices of an unrotated rectangle are spelled out.

The test with the rotated and doubled parent reads the child's corners once, after everything has been set. I extend it by undoing the rotation and the scale through the plain Transform and reading again. Transform's setters only store the value and tell no rectangle about it, so this is the change a stored world result is most likely to miss. The top right first reads (-90, 220). After the rotation is zero and the scale one, it must be (100, 50) plus the parent's position (10, 20), which is (110, 70), and the bottom left must be (90, 60).

In the same test I then set the parent's local position to (-10, 0) through its Transform. The child must follow to the span from (70, 40) to (90, 50), and the parent's anchoredPosition must read (-10, 0). This covers a pending move on a parent while the read happens on the child, which is the case syncChain is meant for.

Nested rectangles deserve a test of their own. I build a root, a half that covers the root's left side, and a 20 x 10 leaf in the top left corner of that half. The leaf has fixed anchors, so its own size never changes, but its position depends on both levels above it. At first it spans (-100, 40) to (-80, 50). When the root grows to 400 x 200, the half starts at x = -200 and reaches up to y = 100, so the leaf must span (-200, 90) to (-180, 100).

The steps after that change the half itself. Making it 150 wide with setSizeWithCurrentAnchors keeps its centre at x = -100, so its left edge, and the leaf's, is at -175. Moving it down by 10 lowers the leaf by 10. Finally the root returns to 200 x 100. The half keeps its size delta of 150 - 200 = -50, so it becomes 50 wide around x = -50, and the leaf starts at -75. Going back to the first root size without getting the first result also catches a result stored under the parent's size alone.

The pivot test reads only one corner of the rectangle whose pivot moves. A child that fills this rectangle depends on the same pivot, because its local position is measured from it. I add such a child and read it before and after. With the pivot centred it spans x from -20 to 80, and with the pivot on the left edge it spans 30 to 130, with y from -20 to 20 both times. An optimisation that considers a pivot change irrelevant to children, because the size is the same, would fail here.

The Transform move test gets a label that fills the moved node. It starts at (100, -25) to (150, 25), follows the offset (-40, 5) to (60, -20) and (110, 30), and returns when the anchored position is set to zero. This exercises both directions, Transform to layout and layout to Transform, one level below the node that changes. The exact comparisons on anchoredPosition and position stay untouched.

The offsets test has a small gap that fits the same theme. It calls setOffsetMin and setOffsetMax back to back and reads only afterwards. Since setOffsetMax determines the top right in any case, the final corners cannot reveal whether setOffsetMin disturbed it. Reading between the two calls settles that: after setOffsetMin({10, 20}) the bottom left is at (-90, -30) and the top right must still be at (100, 50).

I considered asserting on timings or counting recalculations, but RectTransform offers no such counter, and a time limit in a unit test would be fragile. Checking values after each change is what makes later savings safe. I also avoid combining a pending Transform move on a child with a resize of its parent, because which of the two should win is not clear enough from the interface to pin down here.

@@ -30,6 +30,17 @@
 void expectNear(Vector3 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Reads the world corners of a rectangle that is not rotated and compares all four. Corners run
+// from bottom left to top left, top right and bottom right. Callers index them by number, so the
+// order matters.
+void expectSpan(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const auto corners = rt.worldCorners();
+    expectNear(corners[0], bottomLeft, what);
+    expectNear(corners[1], {bottomLeft.x, topRight.y}, what);
+    expectNear(corners[2], topRight, what);
+    expectNear(corners[3], {topRight.x, bottomLeft.y}, what);
 }
 
 struct CornerCase {
@@ -68,22 +79,27 @@
          {-10, 20}},
         {"zero size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 3}, {0, 0}}, {7, 3}, {7, 3}},
     };
+    // Building a world costs far more than laying out a rectangle, and siblings do not affect each
+    // other, so one world and one root serve all rows.
+    TestWorld w;
+    Node& root = w->createNode("root");
+    addRect(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    RectTransform& reused = rectOf(addRectNode(w.world(), root, "reused", {}));
     for (const CornerCase& c : cases) {
-        TestWorld w;
-        Node& root = w->createNode("root");
-        addRect(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
         RectTransform& rt = rectOf(addRectNode(w.world(), root, "child", c.layout));
-        // Corners run from bottom left to top left, top right and bottom right. Callers index them
-        // by number, so the order matters.
-        const auto corners = rt.worldCorners();
-        expectNear(corners[0], c.bottomLeft, c.name);
-        expectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, c.name);
-        expectNear(corners[2], c.topRight, c.name);
-        expectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, c.name);
+        expectSpan(rt, c.bottomLeft, c.topRight, c.name);
         EXPECT_NEAR(rt.rect().width, c.topRight.x - c.bottomLeft.x, 1e-4f) << c.name;
         // The local rectangle is measured from the pivot, so its x is minus the pivot's share of
         // the width: -0.5 x 20 = -10 when centred, -2 x 10 = -20 for the pivot outside.
         EXPECT_NEAR(rt.rect().x, -c.layout.pivot.x * rt.rect().width, 1e-4f) << c.name;
+        // A rectangle that was laid out and read for the earlier rows must end up in the same
+        // place as the new one, with nothing left over from them.
+        SCOPED_TRACE("reused rectangle");
+        reused.setAnchors(c.layout.anchorMin, c.layout.anchorMax);
+        reused.setPivot(c.layout.pivot);
+        reused.setSizeDelta(c.layout.size);
+        reused.setAnchoredPosition(c.layout.position);
+        expectSpan(reused, c.bottomLeft, c.topRight, c.name);
     }
 }
 
@@ -104,6 +120,14 @@
     // added.
     expectNear(corners[2], {10 - 100, 20 + 200}, "top right");
     expectNear(corners[0], {10 - 80, 20 + 160}, "bottom left");
+    // The plain Transform tells no rectangle about a change, yet the next read must show it.
+    // Without the turn and the doubling, (80, 40) and (100, 50) only move by (10, 20).
+    root.transform().setLocalEulerAngles({0, 0, 0});
+    root.transform().setLocalScale({1, 1, 1});
+    expectSpan(child, {90, 60}, {110, 70}, "turned and scaled back");
+    root.transform().setLocalPosition({-10, 0, 0});
+    expectSpan(child, {70, 40}, {90, 50}, "parent moved through its transform");
+    EXPECT_EQ(parent.anchoredPosition(), Vector2(-10, 0));
 }
 
 // The child covers the right half of its parent. At 400 x 300 it is 0.5 x 400 = 200 wide and 300
@@ -119,16 +143,47 @@
     expectNear(child.worldCorners()[0], {200, 0}, "bottom left moved with the anchors");
 }
 
+// The middle rectangle covers the left half of the root, and the leaf sits in its top-left corner.
+// The leaf is read after every change, so a result kept from an earlier read would show.
+TEST(RectTransform, RectanglesTwoLevelsDownAreCurrentAfterEachChange) {
+    TestWorld w;
+    Node& root = w->createNode("root");
+    RectTransform& parent =
+        addRect(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}});
+    Node& half =
+        addRectNode(w.world(), root, "half", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+    RectTransform& middle = rectOf(half);
+    RectTransform& leaf =
+        rectOf(addRectNode(w.world(), half, "leaf", {{0, 1}, {0, 1}, {0, 1}, {}, {20, 10}}));
+    expectSpan(leaf, {-100, 40}, {-80, 50}, "as built");
+    parent.setSizeDelta({400, 200});
+    expectSpan(leaf, {-200, 90}, {-180, 100}, "root grown");
+    // The half stays centred on x = -100, so at 150 wide it starts at -100 - 75 = -175.
+    middle.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    expectSpan(leaf, {-175, 90}, {-155, 100}, "half narrowed");
+    middle.setAnchoredPosition({0, -10});
+    expectSpan(leaf, {-175, 80}, {-155, 90}, "half lowered");
+    // The half keeps its size delta of 150 - 200 = -50. With 100 between its anchors it is now 50
+    // wide around x = -50, and its top is at 50 - 10 = 40.
+    parent.setSizeDelta({200, 100});
+    expectSpan(leaf, {-75, 30}, {-55, 40}, "root back to its first size");
+}
+
 TEST(RectTransform, PivotChangeKeepsTheAnchoredPositionAndMovesTheRectangle) {
     TestWorld w;
     Node& root = w->createNode("root");
     RectTransform& rt = addRect(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 40}});
     rt.setAnchoredPosition({30, 0});
+    // Fills the rectangle, so it must move along although its size stays the same.
+    RectTransform& fill = rectOf(
+        addRectNode(w.world(), root, "fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}));
+    expectSpan(fill, {-20, -20}, {80, 20}, "child before the pivot change");
     // With a centred pivot the rectangle spanned x -20..80. Moving the pivot to the left edge
     // shifts it to 30..130, while the stored position stays 30.
     rt.setPivot({0, 0.5f});
     EXPECT_EQ(rt.anchoredPosition(), Vector2(30, 0));
     expectNear(rt.worldCorners()[0], {30, -20}, "rectangle now starts at the position");
+    expectSpan(fill, {30, -20}, {130, 20}, "child after the pivot change");
 }
 
 TEST(RectTransform, MovesMadeThroughTheTransformShowAsAnchoredPosition) {
@@ -138,13 +193,19 @@
     Node& child =
         addRectNode(w.world(), root, "child", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {}, {50, 50}});
     auto& rt = *child.getComponent<RectTransform>();
+    // Fills the child and must follow it both ways.
+    RectTransform& label = rectOf(
+        addRectNode(w.world(), child, "label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}));
+    expectSpan(label, {100, -25}, {150, 25}, "label at the start");
     // The anchor is the middle of the parent's right edge, (100, 0), where the child starts.
     // Moving the node by (-40, 5) must therefore read back as exactly that offset, and a zero
     // position must bring it back to the anchor.
     child.transform().setPosition(child.transform().position() + Vector3(-40, 5, 0));
     EXPECT_EQ(rt.anchoredPosition(), Vector2(-40, 5));
+    expectSpan(label, {60, -20}, {110, 30}, "label after the move");
     rt.setAnchoredPosition({0, 0});
     EXPECT_EQ(child.transform().position(), Vector3(100, 0, 0));
+    expectSpan(label, {100, -25}, {150, 25}, "label back at the anchor");
 }
 
 TEST(RectTransform, ValuesThatAreNotNumbersAreRefusedWithAWarning) {
@@ -177,6 +238,8 @@
     // moves the bottom left to (-90, -30), and the maximum one then moves the top right to (70,
     // 50) without disturbing it.
     rt.setOffsetMin({10, 20});
+    // Read in between, because the maximum offset sets the top right anew and would hide a shift.
+    expectSpan(rt, {-90, -30}, {100, 50}, "only the minimum offset set");
     rt.setOffsetMax({-30, 0});
     const auto corners = rt.worldCorners();
     expectNear(corners[0], {-90, -30}, "bottom left");
